When the machine runs short of memory while a password is checked against an Argon2id hash, `HashSenha::Verificar` returns false, exactly as it does for a wrong password. A user who typed the right password is then treated as having typed a wrong one, and nothing points to the real cause. `Gerar` already raises `EKelvora` with a message about memory in the same situation. When libsodium reports that memory ran out during the check, `Verificar` should also raise `EKelvora`, with a Portuguese message saying so. Wrong passwords and malformed values must still give false, and `Gerar` must keep its present message.

The Argon2id part of `Verificar` reduces the result of `crypto_pwhash_str_verify` to a single comparison with 0. Zero becomes true and everything else becomes false. That would be right if nonzero always meant that the password does not match, but libsodium returns the same nonzero value when it cannot finish the computation. Argon2id needs a large working buffer by design, so a failed allocation is a realistic way for this call to fail.

The two halves of the module therefore disagree about the same condition. In `Gerar`, a nonzero result from `crypto_pwhash_str` raises `EKelvora` and tells the user to close other programs and try again. In `Verificar`, the same shortage is turned into a verdict about the password. The access module calls `Verificar` directly inside conditions, so a false there probably ends as the ordinary wrong-password message. The user then retypes a correct password, which cannot help.

Take a stored value made by `Gerar` for "cantina123", and a call to `Verificar` with "cantina123" while the allocation fails. Under the present lines, `crypto_pwhash_str_verify` returns -1, the comparison with 0 fails and the caller gets false. Under the new lines, the result is still -1 but `errno` holds `ENOMEM`, so the caller gets an `EKelvora` whose text is "Memória insuficiente para conferir a senha. Feche outros programas e tente novamente."

With the same stored value and "cantina124" on a machine with enough memory, the outcome must not move. The computation completes, the result is nonzero, and libsodium leaves either a different error code or none at all. Since the value is not `ENOMEM`, the new code returns false, as today. The correct password with enough memory gives 0 and returns true before `errno` is considered.

The return value alone cannot separate these cases, so I need `errno`. The C library sets it to `ENOMEM` when an allocation fails, and libsodium does not hide that from the caller. The variable is only meaningful if I control its state, because a library call that fails for another reason may leave an older value untouched. I therefore set it to 0 immediately before the call, after the `toLatin1` and `toUtf8` conversions, which allocate memory themselves. I copy it straight after the call, before anything else can overwrite it. `errno` belongs to each thread, so simultaneous checks do not disturb one another.

One alternative is to raise the error for every nonzero result, as `Gerar` does. That works when making a hash, where a mismatch does not exist, but here it would turn every wrong password into a complaint about memory. Another is to probe for memory with a trial allocation before the check. That could succeed and the real allocation still fail a moment later, and it would tie this code to the parameters inside the stored string. Asking about the call that actually failed is simpler and more exact.

I also consider recomputing the hash with the lower-level function to obtain a clearer result, but that means parsing salt and parameters out of the Argon2id string by hand. libsodium already does that parsing, and a second parser here would be far more code than the problem deserves. The `errno` test keeps the library responsible for the format.

The extra steps deserve their own function. `VerificarArgon2id` goes in the unnamed namespace beside the other private helpers, and `Verificar` goes back to choosing a path and delegating. The call to `IniciarSodium` moves into it too, so the library is still started before the password function runs. The guard on `EhArgon2id` stays in `Verificar`, which means a value that fails that test is still refused with false before libsodium is involved.

Both messages should share their wording, so a small function that never returns builds the text from a verb. `Gerar` passes "proteger" and gets the same sentence it shows now, character for character. The check passes "conferir", because telling someone at login that their password could not be protected would be confusing. I leave the condition in `Gerar` alone: any nonzero result there still raises the same error, whatever `errno` says.

Some edge cases need care. A value with the Argon2id prefix but a damaged body fails to parse, which is not a memory failure, so it still gives false. A well-formed value that asks for more memory than the machine can supply does raise the new error, and that is accurate, since the check never ran. If libsodium is built against a separate C runtime, as can happen on Windows, its `errno` may not be the one this code reads. In that case the shortage goes unrecognised and the answer stays false as it is now, so nothing gets worse there.

For callers, the new outcome is an exception where they used to get false. The type is not new to them, because `IniciarSodium` already raises `EKelvora` from inside `Verificar` when the library fails to start. `EKelvora` is the base of the errors whose message is meant for the user, so the login code probably displays it already, though that still has to be checked. The signature stays the same. The opening comment of the source should mention the behaviour, since it describes how the checks work.

A test should pin down the ordinary answers first: true for the right password, false for a wrong one and false for a damaged Argon2id string. It is worth setting `errno` to `ENOMEM` before the damaged-string check, because that shows an old value cannot trigger the error. The shortage itself is harder to provoke portably. On a POSIX system, a child process with a limited address space could expect `EKelvora` from `Verificar` on a hash made beforehand. The message from `Gerar` can be compared in full under the same limit.

@@ -3,7 +3,9 @@
  * accepts either that form or the older PBKDF2-SHA256 form, choosing the path with the format
  * tests EhArgon2id and EhPbkdf2. PrecisaAtualizar marks every value that is not an Argon2id string
  * with the current interactive limits. libsodium is started lazily through IniciarSodium before
- * each call that uses its password functions.
+ * each call that uses its password functions. A lack of memory reported by libsodium raises EKelvora
+ * both when a hash is made and when an Argon2id hash is checked, so that it is not mistaken for a
+ * wrong password.
  */
 #include "util/HashSenha.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+#include <cerrno>
 #include <sodium.h>
 
 namespace HashSenha {
@@ -29,6 +32,15 @@
     static const bool iniciada = sodium_init() >= 0;
     if (!iniciada)
         throw EKelvora(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia (libsodium)."));
+}
+
+[[noreturn]] void LancarMemoriaInsuficiente(const QString& acao)
+{
+    // acao is the verb that says what was being done with the password, so that making and checking
+    // a hash share the rest of the message.
+    throw EKelvora(QStringLiteral("Memória insuficiente para %1 a senha. Feche outros programas e "
+                                  "tente novamente.")
+                       .arg(acao));
 }
 
 bool EhArgon2id(const QString& armazenado)
@@ -66,6 +78,29 @@
     return sodium_memcmp(esperado.constData(), obtido.constData(), size_t(esperado.size())) == 0;
 }
 
+bool VerificarArgon2id(const QString& senha, const QString& armazenado)
+{
+    IniciarSodium();
+    const QByteArray hash = armazenado.toLatin1();
+    const QByteArray texto = senha.toUtf8();
+    // crypto_pwhash_str_verify returns the same nonzero value for a wrong password, for a string it
+    // cannot parse and for a failed allocation. Only errno tells the last one apart. It is cleared
+    // here because a failure of another kind may leave an older value in it.
+    errno = 0;
+    // libsodium compares in constant time.
+    const int resultado = crypto_pwhash_str_verify(
+        hash.constData(), texto.constData(), static_cast<unsigned long long>(texto.size()));
+    // Copied at once, before any other call can change it.
+    const int erro = errno;
+    if (resultado == 0)
+        return true;
+    // Without memory the password was never compared, so neither true nor false would be a correct
+    // answer.
+    if (erro == ENOMEM)
+        LancarMemoriaInsuficiente(QStringLiteral("conferir"));
+    return false;
+}
+
 } // namespace
 
 QString Gerar(const QString& senha)
@@ -76,8 +111,7 @@
     if (crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw EKelvora(QStringLiteral("Memória insuficiente para proteger a senha. Feche outros programas e "
-                                      "tente novamente."));
+        LancarMemoriaInsuficiente(QStringLiteral("proteger"));
     // crypto_pwhash_str writes a NUL-terminated ASCII string into hash, so fromLatin1 reads it up
     // to the terminator.
     return QString::fromLatin1(hash);
@@ -95,13 +129,7 @@
     // Anything that is neither form, including old scrambled passwords, fails here.
     if (!EhArgon2id(armazenado))
         return false;
-    IniciarSodium();
-    const QByteArray hash = armazenado.toLatin1();
-    const QByteArray texto = senha.toUtf8();
-    // libsodium compares in constant time.
-    return crypto_pwhash_str_verify(
-               hash.constData(), texto.constData(), static_cast<unsigned long long>(texto.size()))
-        == 0;
+    return VerificarArgon2id(senha, armazenado);
 }
 
 bool PrecisaAtualizar(const QString& armazenado)
